When our side of the document benchmark fails, the results mislead or vanish. If a read or write gives up and sets the abort flag, the run is still timed as a success, and so is a read that returns fewer layers than the document holds. A file that cannot be opened ends the whole program, so the remaining benchmarks and the ratios are lost. Each such failure should be reported as an error for that benchmark, with its cause, while the others still run. Fixtures that are not created should be named on standard error.

The codec routines used here do not raise for bad data: they report trouble through the flag that `progress.Aborting` points at. `Read` passes that flag to `IEReadPSD` and then returns without looking at it, and the lambda in `Ours_Write` does the same with `IEWritePSD`. A read that gives up after the header therefore counts as a very fast read. In a benchmark this is the worst kind of failure, because the ratio against the peer then looks better than it should.

The layered reads have a second silent failure. `IEReadPSD` is documented to leave out a layer with a channel that it cannot decode, and that contract does not say that the abort flag is set. Suppose three of the ten layers in `layers-zip.psd` cannot be decoded. Today the list holds seven layers, nobody checks its size, and the time for seven layers is compared with the peer's time for ten. Checking the flag alone would probably miss this, so the number of layers has to be checked as well.

The third failure is the opposite of silent. `platform::TFileStream` raises `EFOpenError` when the file does not exist, and nothing in the benchmark functions catches it. The shared `RunBenchmarks` has no handler either. If the conversion tool is missing, `MakeFixtures` creates nothing and still carries on, because `Output` discards the command's status. `Ours_ReadMerged` then tries to open `big.psd`, the exception escapes, and the program ends before any ratio is printed.

I want all three cases to end in `state.SkipWithError`, which is how `Peer` already reports a peer that did not run. The ratio reporter ignores runs with an error, so a failed benchmark contributes no time and its ratio line is simply left out. That makes our side behave as the peers do, and no shared header has to change.

Inside this file I turn the abort flag into an exception: `Read` throws `std::runtime_error` with the path when `aborting` is set, and the write lambda throws one too. The alternative is to return a bool from `Read` and carry it through every lambda. However, opening the stream already raises, so a bool would still need a handler beside it. With exceptions, one small wrapper, `SkipOnFailure`, covers both kinds of failure, and the timing loop stops at the first failed iteration instead of repeating work that is known to fail.

The wrapper has two handlers. For `platform::EStreamError`, the base of the open, create, read and write errors, it reports a fixed text, because `Stream.h` does not show how to get the message out of the exception. That handler comes first so that it also wins if the platform's exception class happens to derive from a standard one. The handler for `std::runtime_error` passes on `e.what()`, which names the file for a read. I do not catch anything broader: an unexpected exception type should stay loud.

`Ours_Write` needs care because it reads `big.psd` before the timed loop starts. If that read fails today, the benchmark goes on to write whatever is left in `bitmap`, so the guard has to cover the setup as well as the loop. I keep the body as it is under the name `TimeWrite` and let `Ours_Write` call it through the wrapper. The registered names stay as they are, which matters because the ratio rows look benchmarks up by name.

The fixtures deserve their own message, since a missing fixture is the likeliest root cause. A helper, `MakeFixture`, runs the command with the same arguments as now and then checks that the file exists. If it does not, one line on standard error names the file and says that the benchmarks that read it are skipped. I prefer this to exiting, because a problem with one document should not cost the results of the others. The existence check uses the `std::error_code` overload, so the check itself cannot raise.

The number of layers now matters in two places: the loop that builds the command and the check after the read. I give it one constant, `LayerCount`, with the value 10, so that the two cannot drift apart. The check is `int(layers.size()) < LayerCount`, so exactly ten layers pass and nine fail. A reader that adds mask layers to the list would not be rejected by mistake. I expect the reader to return ten layers for a sound document, but that should be confirmed once with a normal run.

Two inputs are worth checking by hand. With `big.psd` missing, `Ours_ReadMerged` ends the program today. Afterwards it reports "a file could not be opened, read or written", and the layered benchmarks still run. With the seven-layer result described earlier, `Ours_ReadZipLayers` reports "only 7 of 10 layers read from layers-zip.psd" instead of a time. For sound files, the timed region gains only a test of a flag and, for layers, a size comparison, which is negligible beside decoding images of this size.

@@ -15,8 +15,12 @@
 #include "BenchPeers.h"
 #include "BenchRatio.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codecs/iepsd.h"
@@ -43,19 +47,33 @@
     TIEProgressRecord progress;
     progress.Aborting = &aborting;
     IEReadPSD(stream, bitmap, params, progress, layers != nullptr, layers);
+    if (aborting)
+        throw std::runtime_error("the reader gave up on " + path);
+}
+
+// The layers of each layered document, besides its merged image.
+constexpr int LayerCount = 10;
+
+// Runs a command with the fixture's path as its last argument; tells when it made no file.
+void MakeFixture(const std::string& command, const std::string& name) {
+    Output(command + " '" + File(name) + "'");
+    std::error_code error;
+    if (!std::filesystem::exists(File(name), error))
+        std::fprintf(stderr, "%s was not made: the benchmarks that read it are skipped\n",
+                     name.c_str());
 }
 
 void MakeFixtures() {
-    Output("convert-im6.q16 -size 6000x4000 gradient:red-blue -attenuate 0.25 +noise Uniform "
-           "-depth 8 -compress RLE '" +
-           File("big.psd") + "'");
+    MakeFixture("convert-im6.q16 -size 6000x4000 gradient:red-blue -attenuate 0.25 +noise "
+                "Uniform -depth 8 -compress RLE",
+                "big.psd");
     std::string layers = "convert-im6.q16 -size 1000x1000 gradient:yellow-navy";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < LayerCount; ++i)
         layers += " \\( -size 1000x1000 gradient:white-red -attenuate 0.1 +noise Uniform -set "
                   "label L" +
                   std::to_string(i) + " -repage +" + std::to_string(i * 10) + "+0 \\)";
-    Output(layers + " -depth 8 '" + File("layers.psd") + "'");
-    Output(layers + " -depth 8 -compress Zip '" + File("layers-zip.psd") + "'");
+    MakeFixture(layers + " -depth 8", "layers.psd");
+    MakeFixture(layers + " -depth 8 -compress Zip", "layers-zip.psd");
 }
 
 // Seconds of CPU per call of the peer, measured inside the peer.
@@ -96,9 +114,23 @@
            ImageMagickSeconds(cache + " null:");
 }
 
+// Runs one of our benchmarks; when its work fails it is reported as an error instead of by a
+// time, and the benchmarks after it still run.
+template <typename F> void SkipOnFailure(benchmark::State& state, F&& Run) {
+    try {
+        Run();
+    } catch (const platform::EStreamError&) {
+        state.SkipWithError("a file could not be opened, read or written");
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void Ours_ReadMerged(benchmark::State& state) {
     TIEBitmap bitmap;
-    CPUTimed(state, [&] { Read(File("big.psd"), &bitmap, nullptr); });
+    SkipOnFailure(state, [&] {
+        CPUTimed(state, [&] { Read(File("big.psd"), &bitmap, nullptr); });
+    });
 }
 
 void ReadLayers(benchmark::State& state, const std::string& name) {
@@ -106,16 +138,20 @@
     CPUTimed(state, [&] {
         std::vector<std::unique_ptr<TIELayer>> layers;
         Read(File(name), &bitmap, &layers);
+        // The reader leaves a layer it cannot decode out of the list.
+        if (int(layers.size()) < LayerCount)
+            throw std::runtime_error("only " + std::to_string(layers.size()) + " of " +
+                                     std::to_string(LayerCount) + " layers read from " + name);
     });
 }
 void Ours_ReadLayers(benchmark::State& state) {
-    ReadLayers(state, "layers.psd");
+    SkipOnFailure(state, [&] { ReadLayers(state, "layers.psd"); });
 }
 void Ours_ReadZipLayers(benchmark::State& state) {
-    ReadLayers(state, "layers-zip.psd");
-}
-
-void Ours_Write(benchmark::State& state) {
+    SkipOnFailure(state, [&] { ReadLayers(state, "layers-zip.psd"); });
+}
+
+void TimeWrite(benchmark::State& state) {
     TIEBitmap bitmap;
     Read(File("big.psd"), &bitmap, nullptr);
     TIELayer layer(nullptr, true, &bitmap);
@@ -126,7 +162,12 @@
         TIEProgressRecord progress;
         progress.Aborting = &aborting;
         IEWritePSD(stream, params, progress, &bitmap, {&layer});
+        if (aborting)
+            throw std::runtime_error("the writer gave up on ours-out.psd");
     });
+}
+void Ours_Write(benchmark::State& state) {
+    SkipOnFailure(state, [&] { TimeWrite(state); });
 }
 
 void OursTimed(benchmark::internal::Benchmark* b) {
